The view tests check a fader's alpha and whether its controls react, but not whether it blocks touches. A view that swallowed touches while hidden or half faded would pass the creation and fade tests.

Please cover this. A view must let touches through while hidden and while fading either way, and catch them between its two fades, only over its own elements. The tests should also show which layer a touch belongs to while an upper view is fading. This matters because a touch claimed by a fading pop-up is one the joystick loses.

The fixture has two small readers for a view's fader, Alpha and Interactable. The fader carries a third value, m_BlocksTouches, which decides whether hit tests see the elements below it at all. The creation test and the fade test read the first two values and stop there, so the third can be wrong without either of them noticing.

Interactable and m_BlocksTouches are easy to confuse, but they answer different questions. With m_Interactable false, the controls ignore taps, yet the elements can still be found under a point, so the touch still counts as being on the interface. With m_BlocksTouches false, the point passes straight through. The existing message "no touches while fading" stands on a check of Interactable, so it promises more than it verifies.

Take the fade test's first case, scale 1 and duration 0.3. Right after Show, the present checks require Interactable to be false, and at the end they require it to be true with an alpha of 1. If the view left m_BlocksTouches true from the start, each of those checks would still pass. With a BlocksTouches reader beside them, the check after Show demands false and the one at the end demands true, so that mistake fails in every row of the table, including the rows with time scale 0.

A flag is only half of the matter, because what the game cares about is the answer to a hit test. I therefore want one test that asks the view itself through IsOverUI. It places a 50 by 50 image at (100, 100) and asks about that point while the view is hidden, just after Show, in the middle of the fade-in, when fully shown, just after Hide, in the middle of the fade-out, and after its end. The answer has to be true in the fully shown state alone. A second point at (200, 100) lies outside the image and must be false even then, otherwise a hit test that always says yes would look correct.

The frame counts need some care. With a duration of 0.3 and frames of 1/60 s, each step moves the fade by 1/18, and the first step runs inside Show. After ten more frames the alpha is about 0.61, so the view is clearly visible and still fading, which is the moment a careless implementation would start to claim touches. The fade needs 18 steps and then one more frame to finish, or one step more if rounding leaves the sum just below 1. Twenty frames in total leave room for that.

I do not want the test to depend silently on that arithmetic. Each stage after the start of the fade-in is guarded with ASSERT on IsTransitioning, Alpha or ActiveSelf, so a change in timing fails at the guard and not at a puzzling hit-test line. For the start of the fade-out, the alpha is still about 0.94, and the guard asks for more than 0.5. This shows that the view stops catching touches when Hide is called, not when it has become faint.

The second new test covers the arbitration, where fading has a less obvious effect. View registers itself as visible and refreshes the hit testers before its fade starts. An upper view that is fading in is therefore already the topmost layer, although its own elements cannot be hit yet. At (100, 100), CanMovePlayerFromUIPos must be false at that moment, even though a full-screen view lies on the layer below.

Once the fade-in has ended, the same point must give true, because the upper view now catches it, while (270, 600) gives false since only the lower view is there. On Hide the situation turns at once: the lower layer becomes the top again while the upper view is still fading out, so (270, 600) and (100, 100) both give true. I check this immediately after Hide and again five frames later with the fade still running, so that the handover cannot quietly move to the end of the fade.

I considered putting a fade duration on the upper views of the existing layer test. That test already carries four views, an ignored view and a view on layer -1, and it steps two frames between its stages. Giving it real fades would mix two concerns and change its timing. A separate test with two views states the rule more plainly, and MakeView already takes a fade duration, so the fixture needs no new option beyond the reader.

The new tests need no further include, because IsOverUI, IsTransitioning and CanMovePlayerFromUIPos come from the headers of View and UIBinding, which the tests already use. The comment at the top lists what the tests cover, so it should name touches during fades as well. The existing checks keep their conditions and messages, and the new flag checks sit next to their Interactable counterparts, where a reader can compare the two values at the same moment.

@@ -1,5 +1,6 @@
-// Views: created hidden, fades on unscaled time, reversals, the show/hide notifications, and the
-// touch arbitration of UIBinding between views on numbered layers.
+// Views: created hidden, fades on unscaled time, reversals, the show/hide notifications, touches
+// let through while a view fades, and the touch arbitration of UIBinding between views on numbered
+// layers.
 #include "game/framework/View.h"
 
 #include "engine/core/World.h"
@@ -55,6 +56,7 @@
 
   static float Alpha(eng::Component& view) { return view.GetObject().GetComponent<eng::ui::Fader>()->m_Alpha; }
   static bool Interactable(eng::Component& view) { return view.GetObject().GetComponent<eng::ui::Fader>()->m_Interactable; }
+  static bool BlocksTouches(eng::Component& view) { return view.GetObject().GetComponent<eng::ui::Fader>()->m_BlocksTouches; }
 };
 
 TEST_F(ViewTest, AViewIsCreatedHidden) {
@@ -64,6 +66,7 @@
   EXPECT_FALSE(view.GetObject().GetComponent<eng::ui::Canvas>()->Enabled());
   EXPECT_EQ(Alpha(view), 0.f);
   EXPECT_FALSE(Interactable(view));
+  EXPECT_FALSE(BlocksTouches(view));
 }
 
 // Fades take the same number of real frames whatever the game's time scale; a duration of zero
@@ -86,6 +89,7 @@
     EXPECT_TRUE(view.IsVisible());
     EXPECT_TRUE(view.GetObject().GetComponent<eng::ui::Canvas>()->Enabled());
     EXPECT_FALSE(Interactable(view)) << "no touches while fading";
+    EXPECT_FALSE(BlocksTouches(view)) << "touches pass through while fading";
     float last = Alpha(view);
     int frames = 0;
     while (view.IsTransitioning() && frames < 1000) {
@@ -99,6 +103,7 @@
     EXPECT_LE(frames, c.framesToEnd);
     EXPECT_EQ(Alpha(view), 1.f);
     EXPECT_TRUE(Interactable(view));
+    EXPECT_TRUE(BlocksTouches(view));
     world.Destroy(root);
     Frame();
   }
@@ -135,6 +140,61 @@
   EXPECT_EQ(hides, 1);
 }
 
+// A view catches touches from the end of its fade-in to the start of its fade-out, and only over
+// its own elements.
+TEST_F(ViewTest, AViewCatchesTouchesOnlyBetweenItsFades) {
+  ViewA& view = MakeView<ViewA>("A", nullptr, 0, {100, 100}, {50, 50}, 0.3f);
+  const glm::vec2 inside{100, 100}, outside{200, 100};
+  Frame();
+  EXPECT_FALSE(view.IsOverUI(inside)) << "hidden";
+  view.Show();
+  EXPECT_FALSE(view.IsOverUI(inside)) << "the fade-in has just started";
+  Frames(10);
+  ASSERT_TRUE(view.IsTransitioning());
+  ASSERT_GT(Alpha(view), 0.5f);
+  EXPECT_FALSE(view.IsOverUI(inside)) << "well visible, but still fading in";
+  Frames(10);
+  ASSERT_FALSE(view.IsTransitioning());
+  EXPECT_TRUE(view.IsOverUI(inside));
+  EXPECT_FALSE(view.IsOverUI(outside));
+  view.Hide();
+  ASSERT_GT(Alpha(view), 0.5f);
+  EXPECT_FALSE(view.IsOverUI(inside)) << "the fade-out has just started";
+  Frames(10);
+  ASSERT_TRUE(view.IsTransitioning());
+  EXPECT_FALSE(view.IsOverUI(inside)) << "fading out";
+  Frames(10);
+  ASSERT_FALSE(view.GetObject().ActiveSelf());
+  EXPECT_FALSE(view.IsOverUI(inside)) << "hidden again";
+}
+
+// A fading-in view is the top layer already but catches nothing yet; a fading-out one hands the
+// touches to the layer below at once.
+TEST_F(ViewTest, TheTopLayerChangesWhenAFadeStarts) {
+  {
+    eng::World::CreationBatch batch(world);
+    eng::Object& ui = world.CreateObject("UI");
+    MakeView<ViewA>("A", &ui, 0, {270, 480}, {540, 960});  // the whole screen
+    MakeView<ViewB>("B", &ui, 1, {100, 100}, {100, 100}, 0.3f);
+    ui.AddComponent<UIBinding>();
+  }
+  UIBinding& binding = *UIBinding::Instance();
+  ViewB& top = *ViewB::Instance();
+  ViewA::Instance()->Show();
+  Frames(2);
+  top.Show();
+  EXPECT_FALSE(binding.CanMovePlayerFromUIPos({100, 100})) << "B is on top but still fading in";
+  Frames(20);
+  ASSERT_FALSE(top.IsTransitioning());
+  EXPECT_TRUE(binding.CanMovePlayerFromUIPos({100, 100}));
+  EXPECT_FALSE(binding.CanMovePlayerFromUIPos({270, 600})) << "only A, a lower layer";
+  top.Hide();
+  EXPECT_TRUE(binding.CanMovePlayerFromUIPos({270, 600})) << "A is the top as soon as B starts to hide";
+  Frames(5);
+  ASSERT_TRUE(top.IsTransitioning());
+  EXPECT_TRUE(binding.CanMovePlayerFromUIPos({100, 100})) << "A takes the touch through the fading B";
+}
+
 // Views on layers 0, 1, 1 (ignored for movements) and -1; which hit testers take touches and
 // whether a touch belongs to the interface.
 TEST_F(ViewTest, TouchesGoToTheTopmostVisibleLayer) {
